The thumbnail verb takes its file names only as arguments. A large folder tree therefore has to be cut into several runs to stay within the system's argument limit, and a program that finds files one by one has to start a new process for each batch.

Please add a `--stdin` option that reads further names from standard input, takes them up as they arrive and prints the records in the order given. Add `--null` too, so that names containing newlines can be read and printed unambiguously. Runs that use neither option should behave as before.

The verb currently needs to know all of its files before it starts. `verb_thumbnail` computes `files` as `argc - 1` and hands `argv + 1` to `Batch`, whose constructor sizes `results_` to that count. A worker takes an index from `next_`, stops once `next_` reaches `results_.size()`, and reads `files_[i]`. This is fine for a handful of arguments, but it has no room for a list that is still growing.

That fixed size is the real obstacle to reading from standard input. One option would be to read every name into a vector first and leave `Batch` alone. That gets around the argument limit, but nothing would be printed until the writer closes its end. A program that sends one name and waits for the answer would wait forever. Since `flush_ready` already flushes standard output after each finished file, the output side is ready for streaming, and only the input side has to follow.

So I want a small source of names that `Batch` pulls from, which I call `Names`. It hands out the arguments first and then, when asked to, reads standard input. A worker asks for a name only when it is free, so names are not read ahead of the workers beyond what stdio buffers. Arguments and input can be combined in one run, with a defined order.

The locking needs care. If a worker waited for input while holding `mutex_`, no other worker could store or print its result until the next name arrived. I therefore give the source its own `names_mutex_`, held during the wait. After getting a name, the worker also takes `mutex_` for a moment to append an open result, while it still holds `names_mutex_`. That keeps the results in exactly the order of the names. The storing and printing path takes only `mutex_`, so the two locks are always acquired in the same order and cannot deadlock.

With an open-ended list, the vector of results should not keep everything that was already printed. A `std::deque` fits: results are appended at the back, and `flush_ready` removes them from the front. Appending to a deque and removing its first element leave references to the other elements valid, so a worker can keep a pointer to its own slot while it works without the lock. Indices would also work, but each one would have to be corrected by the number already printed.

The deque can still grow while the first file is slow, because the other workers go on and their finished results wait behind it. Each waiting entry is only a few short strings, and a thumbnailer that runs longer than `FOLVAN_VFS_THUMBNAILER_TIMEOUT_MS`, 30000 ms, is killed. I accept that in exchange for keeping the order, which the verb already promises for arguments.

Names are separated by newlines by default, as with most tools that read lists. A file name may itself contain a newline, though, and then neither the list nor the printed records can be split reliably. `--null` makes a NUL byte the end of each name read and of each record printed. It also works without `--stdin`, where it affects the output only. Without it, `printf` writes the line followed by a newline, which gives the same bytes as now.

Take an input of `a.png`, an empty line and `b.png` with no newline at the end, where both files can be thumbnailed. Today, running the verb with no arguments ends with the usage error "no file given", and the input is never read. With `--stdin`, the first call to `next` gives `a.png`. The second reads an empty name, skips it and goes on to collect `b.png` up to the end of the input. Two records come out, `a.png` first, and the exit status is 0.

With two arguments `x.png` and `y.png` and no new option, today's code caps the threads at 2 and hands out indices 0 and 1. Under the new code the cap is still `argc - 1`, so 2, and `Names` hands out the same two strings in the same order. The `std::max(1, …)` is no longer needed there, because the check for a missing file has already ensured `argc - 1` is at least 1, and the number of jobs or processors is at least 1 as well.

With `--stdin` the number of files is unknown, so that cap cannot apply and the run starts as many workers as `--jobs` or the processor count says. Two names on the input with `--jobs 8` therefore start eight workers, and most of them soon find no name left. I could start threads only as names arrive, but that adds bookkeeping for little gain at sensible values.

The end of the input needs two details. Once `getc` reports the end, `Names` sets `input_` to `nullptr`, so the remaining workers do not read again. On a terminal, another read after the end of file could otherwise wait for more typing. If the end is really a read error, such as standard input being a folder, the name collected so far may be cut short, so it is dropped and `errno` is kept. The verb then reports the failure and returns 1, even if every file it did take up succeeded.

The closing message "%d of %d files got no thumbnail" needs a total that is only known at the end. By the time the workers are joined, every result has been printed and removed, so the count of printed results is the total, and `files()` returns it. An empty input gives zero files, no output and status 0. That suits a pipeline whose search found nothing, while a run without `--stdin` and without arguments remains a usage error.

There are two things around the verb to keep in mind. The plain build hands this verb over by replacing its process, and nothing in the verb has read standard input by then, so the names should still be waiting for the new process. Thumbnailer programs must not read from the same standard input, or they would swallow names. They are probably started with their input detached, but that is worth confirming where they are spawned. A name read in newline mode that contains a NUL byte is cut at that byte when it is passed on as a C string, which is why NUL-separated lists need `--null`.

Tests should pin down the order when arguments and input are mixed, the skipped empty name, a last name without its separator, and an empty input giving status 0. A case with `--null` and a newline inside a file name should check both the reading and the NUL after the record. The most valuable case keeps the pipe open: it writes one name, expects its record before writing the second, and only then closes the pipe. That one would catch any return to reading the whole list first, or to waiting for input under `mutex_`. The existing runs with plain arguments should pass untouched.

@@ -1,12 +1,16 @@
 // Verb "thumbnail": the path of a valid thumbnail of each file, made when missing or stale,
-// one "FILE<TAB>PATH" (or "FILE<TAB>failed") line per file in argument order. Files are
+// one "FILE<TAB>PATH" (or "FILE<TAB>failed") line per file in the order given: the arguments,
+// then with --stdin the names on standard input, taken up as they arrive. With --null a NUL
+// ends each name read and each record printed, instead of a newline. Files are
 // thumbnailed side by side, each worker thread with factories of its own, as the thumbnail
 // generator does; thumbnailer programs run in their own processes.
 
 #include <glib-object.h>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,11 +31,58 @@
   std::string error; /* a message for standard error, empty when none */
 };
 
+/* The names of the files: the arguments, then those on input (nullptr to read none), each
+ * ended by separator. For one thread at a time. */
+class Names
+{
+public:
+  Names(char **files, int count, FILE *input, char separator)
+      : files_(files), left_(count), input_(input), separator_(separator)
+  {
+  }
+
+  /* Gives the next name, waiting for input when necessary; false when none is left. */
+  bool next(std::string *name)
+  {
+    if (left_ > 0) {
+      left_--;
+      *name = *files_++;
+      return true;
+    }
+    while (input_ != nullptr) {
+      int c;
+      name->clear();
+      while ((c = getc(input_)) != EOF && c != separator_)
+        name->push_back((char)c);
+      if (c == EOF) {
+        if (ferror(input_)) {
+          error_ = errno;
+          name->clear(); /* it may be cut short */
+        }
+        input_ = nullptr; /* a terminal could give more after its end of file */
+      }
+      if (!name->empty())
+        return true;
+    }
+    return false;
+  }
+
+  /* The errno value of a failed read, 0 when there was none. */
+  int error() const { return error_; }
+
+private:
+  char **files_;
+  int left_;
+  FILE *input_;
+  char separator_;
+  int error_ = 0;
+};
+
 class Batch
 {
 public:
-  Batch(char **files, int count, FolvanVfsThumbSize size)
-      : files_(files), results_((size_t)count), size_(size)
+  Batch(Names &names, char separator, FolvanVfsThumbSize size)
+      : names_(names), separator_(separator), size_(size)
   {
   }
 
@@ -40,21 +91,26 @@
   {
     folvan::ObjectPtr<FolvanVfsThumbFactory> factory(folvan_vfs_thumb_factory_new(size_));
     for (;;) {
-      size_t i;
+      std::string file;
+      Result *slot; /* stays valid while results_ changes at its ends */
       {
+        std::lock_guard<std::mutex> names_lock(names_mutex_);
+        if (!names_.next(&file))
+          return;
         std::lock_guard<std::mutex> lock(mutex_);
-        if (next_ >= results_.size())
-          return;
-        i = next_++;
+        results_.emplace_back();
+        slot = &results_.back();
       }
-      Result r = thumbnail(factory.get(), files_[i]);
+      Result r = thumbnail(factory.get(), file.c_str());
       std::lock_guard<std::mutex> lock(mutex_);
-      results_[i] = std::move(r);
-      results_[i].done = true;
+      *slot = std::move(r);
+      slot->done = true;
       flush_ready();
     }
   }
 
+  /* The number of files, and of those without a thumbnail, once all workers are done. */
+  int files() const { return printed_; }
   int failures() const { return failures_; }
 
 private:
@@ -86,27 +142,31 @@
     return r;
   }
 
-  /* Prints the results that are complete up to the first open one, in argument order. */
+  /* Prints and drops the results that are complete up to the first open one, in order. */
   void flush_ready()
   {
-    while (printed_ < results_.size() && results_[printed_].done) {
-      const Result &r = results_[printed_++];
+    while (!results_.empty() && results_.front().done) {
+      const Result &r = results_.front();
       if (!r.line.empty())
-        printf("%s\n", r.line.c_str());
+        printf("%s%c", r.line.c_str(), separator_);
       if (!r.error.empty())
         cli::fail("thumbnail", "%s", r.error.c_str());
       if (!r.ok)
         failures_++;
+      printed_++;
+      results_.pop_front();
     }
     fflush(stdout);
   }
 
-  char **files_;
-  std::vector<Result> results_;
+  Names &names_;
+  char separator_;
   FolvanVfsThumbSize size_;
+  /* Guards names_ and is held while waiting for input; taken before mutex_, never after. */
+  std::mutex names_mutex_;
   std::mutex mutex_;
-  size_t next_ = 0;
-  size_t printed_ = 0;
+  std::deque<Result> results_; /* of the files taken up and not yet printed */
+  int printed_ = 0;
   int failures_ = 0;
 };
 
@@ -124,11 +184,17 @@
 {
   gchar *size_nick = nullptr;
   gint jobs = 0;
+  gboolean from_stdin = FALSE;
+  gboolean null_ends = FALSE;
   GOptionEntry entries[] = {{"size", 's', 0, G_OPTION_ARG_STRING, &size_nick,
                              "Thumbnail size: normal, large or larger", "SIZE"},
                             {"jobs", 'j', 0, G_OPTION_ARG_INT, &jobs,
                              "Files thumbnailed at the same time (default: one per processor)",
                              "N"},
+                            {"stdin", 0, 0, G_OPTION_ARG_NONE, &from_stdin,
+                             "Read more file names from standard input, one per line", nullptr},
+                            {"null", '0', 0, G_OPTION_ARG_NONE, &null_ends,
+                             "End names read and records printed with NUL, not newline", nullptr},
                             {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
   if (!cli::parse_options("thumbnail", entries, &argc, &argv))
     return 2;
@@ -136,28 +202,34 @@
   FolvanVfsThumbSize size = FOLVAN_VFS_THUMB_SIZE_NORMAL;
   if (size_nick != nullptr && !size_from_nick(size_nick, &size))
     return cli::usage("thumbnail", "unknown size \"%s\" (normal, large or larger)", size_nick);
-  if (argc < 2)
+  if (argc < 2 && !from_stdin)
     return cli::usage("thumbnail", "no file given");
   if (jobs < 0)
     return cli::usage("thumbnail", "--jobs must not be negative");
 
-  int files = argc - 1;
   int threads = jobs > 0 ? jobs : (int)g_get_num_processors();
-  threads = std::max(1, std::min(threads, files));
-  Batch batch(argv + 1, files, size);
+  if (!from_stdin)
+    threads = std::min(threads, argc - 1);
+  char separator = null_ends ? '\0' : '\n';
+  Names names(argv + 1, argc - 1, from_stdin ? stdin : nullptr, separator);
+  Batch batch(names, separator, size);
   std::vector<std::thread> workers;
   for (int i = 1; i < threads; i++)
     workers.emplace_back([&batch] { batch.work(); });
   batch.work();
   for (auto &t : workers)
     t.join();
+  if (names.error() != 0)
+    cli::fail("thumbnail", "cannot read standard input: %s", g_strerror(names.error()));
   if (batch.failures() > 0)
-    return cli::fail("thumbnail", "%d of %d files got no thumbnail", batch.failures(), files);
-  return 0;
+    return cli::fail("thumbnail", "%d of %d files got no thumbnail", batch.failures(),
+                     batch.files());
+  return names.error() != 0 ? 1 : 0;
 }
 
 } // namespace
 
-QUINTREL_VFS_VERB(thumbnail, "thumbnail", "[--size normal|large|larger] [--jobs N] FILE…",
+QUINTREL_VFS_VERB(thumbnail, "thumbnail",
+                  "[--size normal|large|larger] [--jobs N] [--null] [--stdin] [FILE…]",
                   "Print the path of a valid thumbnail of each file, making it when needed",
                   verb_thumbnail);
